Mapping a float rectangle through a transformation gives a wrong bounding box once the result lies wholly more than a million units from the origin on an axis. The box is stretched back to the million mark, so a small rectangle becomes huge. We want the true box of the mapped corners at any distance. An axis on which no corner is a number should give position 0 and size 0 instead of a negative size, and one where all corners share an infinity should keep that position with size 0. Integer rectangles must map exactly as today.

The float overload of Apply keeps four running limits, and it starts them at fixed numbers: minX and minY at 1000000, maxX and maxY at -1000000. Each mapped corner can then only pull a minimum down or push a maximum up. That works as long as at least one corner lies below one million and at least one lies above minus one million on each axis. When all four corners lie beyond either mark, one of the starting numbers is never replaced, and it ends up in the result as if it were a corner.

Take the identity transformation and a float rectangle at x = 2000000 with w = 10. The mapped x values are 2000000 and 2000010. Neither is below 1000000, so minX stays there, while maxX becomes 2000010. The rectangle comes back with x = 1000000 and w = 1000010. On the other side, x = -2000000 with w = 10 keeps the right minimum, but maxX stays at -1000000, so the width becomes 1000000. In both cases the answer should be the input itself, and single precision holds all these values exactly.

Such distances don't need a strange source rectangle. A scale of 100000 sends a rectangle at x = 20 with w = 5 to the range 2000000 to 2500000, and today that yields x = 1000000 and w = 1500000 instead of 2000000 and 500000. Canvases map rectangles through both their transformation and its inverse, and the inverse of a strong reduction is a strong enlargement, so a float rectangle probably can get there. I still have to check which callers use the float overload, but the result is wrong whoever asks for it.

The integer overload already avoids this. It lets corner 0 set all four limits through the i == 0 test, so its initial zeros never matter. The two loops therefore do the same job by two different rules, and only one rule is right. I want a single definition of how a range is collected along an axis, used by both overloads. I'll call it Span: a low end, a high end and a flag saying whether anything has been collected yet. The first value sets both ends, and later values widen them.

Larger starting numbers in the float loop would be the smallest change, but they only move the mark further out. Infinities as starting values fix every finite case, yet they leave an inverted range when no corner is a number. Copying the i == 0 test over has a different flaw: if corner 0 is NaN, it would be stored as the limit, and every later comparison against it would fail. Today a NaN corner is simply passed over because its comparisons are false, and the usable corners still form the box. I want to keep that, so Span returns early for NaN and takes the first real number as its start.

When no corner on an axis is a number, the present code returns its starting values: x = 1000000 with a width of -2000000. A negative size is no sensible bounding box. With Span the ends stay at 0, so the axis gives position 0 and size 0. That agrees with the integer conversion in this file, which turns NaN into 0. For integer rectangles, RoundToInt has already done that conversion before the value is collected, so a NaN corner still counts as 0 there, as it does now.

Infinite corners need one more decision. With a translation of plus infinity in x, all mapped x values are infinite; today minX stays at 1000000 and the width is infinite. Once the low end is right, subtracting the ends would give infinity minus infinity, which is NaN. The float size is therefore the difference only when the high end is greater than the low end, and 0 otherwise. The position stays infinite with width 0. A range from a finite value to infinity still has infinite size, as before.

Span can hold doubles for both overloads, because every int32_t and every float is exactly representable in a double. The integer limits lie within the int32_t range, so converting them back is safe. Extent can then take the span directly: INT32_MIN to INT32_MAX gives 4294967295, which a double holds exactly and uint32_t can still store. For the float size I convert the ends back to float before subtracting, so the width is calculated in the same precision as today and ordinary boxes keep their values bit for bit.

I leave the corner arithmetic and the rounding where they are in each overload. The float corners must still be cast to float before they are compared, and the integer corners must still be rounded before they are compared. A helper that also took over the mapping would need the conversion passed in, which is more machinery than two short loops justify. The comment at the top of the file speaks only of rounded corners, so it should also say what happens to float rectangles.

Tests should pin the rectangles at 2000000 and -2000000 on both axes, and one under a rotation, where the axes swap. A NaN translation in x alone should give x = 0 and w = 0 while y and h stay correct, and an infinite one should give an infinite x with w = 0. A float rectangle near the origin and an integer rectangle whose corners saturate at both ends should give the same values as now, since those are the cases where a shared collector could do unnoticed damage.

@@ -3,7 +3,8 @@
  * transformations. The matrix work is done in double; results for integer types then pass through
  * a saturating conversion, so NaN and huge values still give defined integers. Points are
  * truncated after adding 0.5 while rectangle corners are rounded with floor, so the two differ for
- * some negative results: -2.3 gives -1 for a point and -2 for a corner.
+ * some negative results: -2.3 gives -1 for a point and -2 for a corner. Float rectangles keep
+ * their corners unrounded; there a NaN coordinate is left out of the box instead of counting as 0.
  */
 #include "graphics/transformation.h"
 
@@ -23,10 +24,32 @@
 
 int32_t RoundToInt(double v) { return TruncToInt(std::floor(v + 0.5)); }
 
-// Subtracting in 64 bits keeps the widest span, INT32_MIN to INT32_MAX, exact at 4294967295, which
-// still fits the result.
-uint32_t Extent(int32_t lo, int32_t hi) {
-  return static_cast<uint32_t>(static_cast<int64_t>(hi) - static_cast<int64_t>(lo));
+// Range of the corner coordinates along one axis. A double holds every int32_t and every float
+// exactly, so both kinds of rectangle can collect their corners here.
+struct Span {
+  double lo = 0, hi = 0;
+  bool empty = true;
+
+  void Add(double v) {
+    // As the first value, NaN would stay in both limits, since no later comparison with it is true.
+    if (!(v == v)) return;
+    // The first number seeds both limits, so their initial zeros never enter the range. They
+    // remain only if no number comes at all.
+    if (empty || v < lo) lo = v;
+    if (empty || v > hi) hi = v;
+    empty = false;
+  }
+};
+
+// Size of a span of int32_t values. The widest one, INT32_MIN to INT32_MAX, is exact in double at
+// 4294967295, which still fits the result.
+uint32_t Extent(const Span& s) { return static_cast<uint32_t>(s.hi - s.lo); }
+
+// Size of a span of float values, subtracted in single precision.
+float FloatExtent(const Span& s) {
+  const float lo = static_cast<float>(s.lo), hi = static_cast<float>(s.hi);
+  // Equal limits must not be subtracted: for two equal infinities the difference is NaN.
+  return hi > lo ? hi - lo : 0.0f;
 }
 
 }  // namespace
@@ -66,32 +89,28 @@
   }
   const double xs[2] = {static_cast<double>(r.x), static_cast<double>(r.Right())};
   const double ys[2] = {static_cast<double>(r.y), static_cast<double>(r.Bottom())};
-  int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+  Span spanX, spanY;
   for (int i = 0; i < 4; ++i) {
     double px = xs[i & 1], py = ys[i >> 1];
     int32_t mx = RoundToInt(a * px + b * py + tx);
     int32_t my = RoundToInt(c * px + d * py + ty);
-    // Corner 0 seeds all four limits, so their initial zeros never enter the box.
-    if (i == 0 || mx < minX) minX = mx;
-    if (i == 0 || mx > maxX) maxX = mx;
-    if (i == 0 || my < minY) minY = my;
-    if (i == 0 || my > maxY) maxY = my;
+    spanX.Add(mx);
+    spanY.Add(my);
   }
-  r = LuRect(minX, minY, Extent(minX, maxX), Extent(minY, maxY));
+  // Both limits are int32_t values that went in above, so converting them back is exact.
+  r = LuRect(static_cast<int32_t>(spanX.lo), static_cast<int32_t>(spanY.lo), Extent(spanX), Extent(spanY));
 }
 
 void LuFloatTransformation::Apply(LuFloatRect& r) const {
   const double xs[2] = {r.x, static_cast<double>(r.x) + r.w};
   const double ys[2] = {r.y, static_cast<double>(r.y) + r.h};
-  float minX = 1000000, minY = 1000000, maxX = -1000000, maxY = -1000000;
+  Span spanX, spanY;
   for (int i = 0; i < 4; ++i) {
     double px = xs[i & 1], py = ys[i >> 1];
     float mx = static_cast<float>(a * px + b * py + tx);
     float my = static_cast<float>(c * px + d * py + ty);
-    if (mx < minX) minX = mx;
-    if (mx > maxX) maxX = mx;
-    if (my < minY) minY = my;
-    if (my > maxY) maxY = my;
+    spanX.Add(mx);
+    spanY.Add(my);
   }
-  r = LuFloatRect(minX, minY, maxX - minX, maxY - minY);
+  r = LuFloatRect(static_cast<float>(spanX.lo), static_cast<float>(spanY.lo), FloatExtent(spanX), FloatExtent(spanY));
 }
